When OverwriteFileInPlace fails before it has changed a byte of the file, for instance because the very first write is refused, it still leaves the copy of the old contents at copyPath. The header promises no copy in that case, and the leftover makes a later save with the same copyPath fail. The copy's folder is also not synced before the file is overwritten, so a power cut may lose the copy when it is needed. Rework how saves clean up the files they create, so that both promises hold. ReplaceFileContents must give the same results as today.

OverwriteFileInPlace exists for a folder that takes no new file. It puts the old contents at copyPath, writes the new bytes over the file from its start, cuts the file to the new length and syncs it. The header states what happens to the copy: it stays when a write fails midway, and it is gone on success and on a failure before the file was touched. The present code follows only part of that rule.

The cause is the last step, which unlinks copyPath only if ok is true. WriteAll returns a plain bool, so a first write that was refused outright looks the same as a write that failed after half the bytes. In both cases ok is false and the copy stays. The lseek call has the same problem: it comes after CopyToNewFile has succeeded, and its failure branch closes fd and returns without removing the copy. A failing lseek on a regular file is unlikely, but the branch is there and it is wrong.

The leftover does more harm than clutter. CopyToNewFile opens copyPath with O_CREAT and O_EXCL, so an existing file there makes it fail. Suppose a save fails on its first write and the user tries again with the same copyPath. The second call then returns false without trying to write, even if the first problem has gone. The document code passes its own copy path when ReplaceFileContents reports that no new file can be made; whether it picks a fresh name each time still has to be checked, but this function should not depend on that.

The second weakness concerns durability. CopyToNewFile syncs the descriptor of the copy and nothing else. On many file systems, syncing a new file does not guarantee that its directory entry has reached the disk. ReplaceFileContents already allows for this and syncs the folder after its rename. The in-place path is the one that can leave a mixed file behind, and there the copy's name gets no such care. After a power cut midway, the file could be half new and the copy could be missing.

Take a first example. The file holds the ten bytes 0123456789, the new text is ABCDEFGH, and writeChunk returns -1 with ENOSPC on its first call. Today WriteAll returns false, the ftruncate and the sync are skipped, and the function returns false. The file still reads 0123456789, and an identical copy is left at copyPath. With the new code the function also returns false and the file is also unchanged, but zero bytes count as written and no cut took place, so the copy is removed.

Take a second example with the same file and text, where the first call writes four bytes and the second call fails. The file then reads ABCD456789 and the copy holds 0123456789. This must stay exactly as it is today, because the copy is now the only complete version of the old contents. The new code sees four bytes written, treats the file as touched and leaves the copy in place.

To tell the two cases apart, WriteAll has to report how much it wrote. I give it an optional pointer, pWritten, in the same manner as pNoNewFile, and it adds each accepted chunk to the count. The other callers of WriteAll leave the argument out. Returning the count instead of the bool would force every caller to compare sizes, and only one of them cares about the difference.

The byte count alone is not enough when the new contents are empty. WriteAll then succeeds without a single write, and the ftruncate is what destroys the old contents. So the file counts as touched if any byte was written or if the cut succeeded. If the ftruncate fails for an empty text, the old contents are still whole and the copy can go. If it succeeds and the sync or the close then fails, the copy stays.

For the cleanup itself I could add an unlink to the lseek branch and a longer condition at the end. But that repeats the pattern that caused the gap: each function closes and unlinks by hand on each path, and one path is easily missed. CopyToNewFile and ReplaceFileContents both carry an ok flag through their bodies mainly so that the close and the unlink are reached. I prefer a small class, NewFile, that owns both the descriptor and the name of a file this process has created. Its destructor removes the file unless Keep has been called.

Two details of NewFile need care. If Create fails with EEXIST, the file at that path belongs to someone else, so the object must not remove it; the m_created flag is set only when open succeeds. Also, ReplaceFileContents reads errno after CreateTemporary fails in order to set *pNoNewFile, so Create must do no further system call after a failed open. It only sets the flag and returns, and CreateTemporary still tests errno against EEXIST straight afterwards.

The moment at which the copy stops being disposable matters too. I call Keep immediately before the first write to the file, not after the writes. From that point, leaving the function by any route leaves the copy alone, and only an explicit Remove takes it away, once the outcome is known. The reverse order, which keeps the copy only after a failure has been noticed, would lose the old contents if something unexpected ended the function during the writes.

For durability I move the folder sync out of ReplaceFileContents into a helper, SyncFolder, and CopyToNewFile also calls it once the copy is synced and closed. It stays best effort, as it is today: a folder that cannot be opened or synced does not fail the save. Making it an error would refuse saves that now succeed on file systems without folder sync. The price is one more fsync for each in-place save, which is acceptable on a fallback path.

ReplaceFileContents keeps its order of steps: owner, then mode, then the bytes, the sync, the close and the rename. A failure in any of the last four still returns false, and the temporary is unlinked as the NewFile goes out of scope. After a successful rename the temporary's old name no longer exists, so Keep is called to prevent a pointless unlink of that name. The names of the temporaries do not change, so RemoveStaleTemporaries still has the same pattern to match.

A test should pin down the untouched case with a writeChunk that fails on its first call: the result is false, the file is unchanged, nothing exists at copyPath, and a second call with the same copyPath and a working writer succeeds. The midway case needs the opposite check, that the copy exists and equals the old contents. An existing file at copyPath should be refused and left as it was, and an empty text should leave an empty file and no copy. The folder sync can hardly be observed from a unit test, so that part rests on reading the code.

@@ -13,6 +13,60 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+
+// A file that this process creates. Until Keep is called, it is closed and its name removed
+// on every way out of the scope, so that a failed save leaves nothing behind.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (m_keep)
+            Close();
+        else
+            Remove();
+    }
+
+    // Creates path and opens it for writing. False, with errno from open, when it exists
+    // already or cannot be made; a file that was there before is never removed.
+    bool Create(const std::string& path, mode_t mode)
+    {
+        m_path = path;
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_created = m_fd >= 0;
+        return m_created;
+    }
+
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+
+    // False when close reports an error, which can be the first word of a failed write.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    // From now on only an explicit Remove takes the file away.
+    void Keep() { m_keep = true; }
+
+    void Remove()
+    {
+        Close();
+        if (m_created)
+            ::unlink(m_path.c_str());
+        m_created = false;
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_keep = false;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -54,7 +108,9 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes, WriteChunkFn writeChunk)
+// Writes all of bytes to fd. pWritten, when given, grows by the bytes that were taken, also
+// when a later chunk fails.
+bool WriteAll(int fd, std::string_view bytes, WriteChunkFn writeChunk, std::size_t* pWritten = nullptr)
 {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -69,8 +125,21 @@
             return false;
         p += done;
         left -= static_cast<std::size_t>(done);
+        if (pWritten)
+            *pWritten += static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// Makes the names just created or renamed in folder durable; a folder that cannot be synced
+// changes nothing.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A file system that cannot sync (EINVAL) has nothing more to give; anything else is a
@@ -80,51 +149,46 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
-// Creates a new, empty file beside target; the kernel applies the umask to 0666 as it
-// would for fopen.
-int CreateTemporary(const std::string& target, std::string& tempPath)
+// Creates temp as a new, empty file beside target; the kernel applies the umask to 0666 as it
+// would for fopen. False, with errno saying why, when none can be made.
+bool CreateTemporary(const std::string& target, NewFile& temp)
 {
     const std::string folder = FolderOf(target);
     const auto slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/." + base + ".tw" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
-            return fd;
+        const std::string path =
+            folder + "/." + base + ".tw" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (temp.Create(path, 0666))
+            return true;
         if (errno != EEXIST)
-            return -1;
-    }
-    return -1;
-}
-
-// The rest of the file open at fd (from where it stands) into a new file at copyPath, synced;
-// nothing is left at copyPath on failure.
-bool CopyToNewFile(int fd, const std::string& copyPath)
-{
-    const int out = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0)
+            return false;
+    }
+    return false;
+}
+
+// The rest of the file open at fd (from where it stands) into a new file at copyPath, synced
+// together with its name. The file belongs to copy, which removes it unless told to keep it.
+bool CopyToNewFile(int fd, const std::string& copyPath, NewFile& copy)
+{
+    if (!copy.Create(copyPath, 0600))
         return false;
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
-        }
-        if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(got)), &::write)) {
-            ok = false;
-            break;
-        }
-    }
-    ok = ok && SyncFile(out);
-    ok = (::close(out) == 0) && ok;
-    if (!ok)
-        ::unlink(copyPath.c_str());
-    return ok;
+        if (!WriteAll(copy.Fd(), std::string_view(buffer, static_cast<std::size_t>(got)), &::write))
+            return false;
+    }
+    if (!SyncFile(copy.Fd()) || !copy.Close())
+        return false;
+    SyncFolder(FolderOf(copyPath));
+    return true;
 }
 
 }  // namespace
@@ -142,17 +206,23 @@
         return false;
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
+    NewFile copy;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !CopyToNewFile(fd, copyPath) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        !CopyToNewFile(fd, copyPath, copy) || ::lseek(fd, 0, SEEK_SET) != 0) {
         ::close(fd);
         return false;
     }
-    bool ok = WriteAll(fd, bytes, writeChunk);
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    ok = ok && SyncFile(fd);
+    // From the first write on, the copy may be the only whole version of the old contents.
+    copy.Keep();
+    std::size_t written = 0;
+    const bool wrote = WriteAll(fd, bytes, writeChunk, &written);
+    const bool cut = wrote && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    const bool touched = written > 0 || cut;
+    bool ok = cut && SyncFile(fd);
     ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ::unlink(copyPath.c_str());
+    // The copy has served when all is saved, and was never needed when the file is as it was.
+    if (ok || !touched)
+        copy.Remove();
     return ok;
 }
 
@@ -174,39 +244,31 @@
     if (exists && !S_ISREG(old.st_mode))
         return false;
 
-    std::string tempPath;
-    const int fd = CreateTemporary(target, tempPath);
-    if (fd < 0) {
+    NewFile temp;
+    if (!CreateTemporary(target, temp)) {
         if (pNoNewFile)
             *pNoNewFile = errno == EACCES || errno == EPERM;
         return false;
     }
 
-    bool ok = true;
     if (exists) {
         // Owner first: changing it may clear the set-id bits that the mode then restores.
         // Both are best effort; a file system without owners or modes refuses them.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+            const int ignored = ::fchown(temp.Fd(), old.st_uid, old.st_gid);
             (void)ignored;
         }
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    ok = ok && WriteAll(fd, bytes, writeChunk);
-    ok = ok && SyncFile(fd);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
-
-    // Make the rename itself durable; a folder that cannot be synced changes nothing.
-    const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+        ::fchmod(temp.Fd(), old.st_mode & 07777);
+    }
+    bool ok = WriteAll(temp.Fd(), bytes, writeChunk);
+    ok = ok && SyncFile(temp.Fd());
+    ok = temp.Close() && ok;
+    if (!ok || ::rename(temp.Path().c_str(), target.c_str()) != 0)
+        return false;
+    temp.Keep();   // it bears the target's name now
+
+    // Make the rename itself durable.
+    SyncFolder(FolderOf(target));
     const auto slash = target.find_last_of('/');
     RemoveStaleTemporaries(FolderOf(target), slash == std::string::npos ? target : target.substr(slash + 1));
     return true;
